The test for a cut monitoring file claims that the torn run is the one left out, but that run, A104, is missing from the results list anyway, so the row count is the same whether or not the cut does anything. Make that test fail if a torn run is counted. The band totals have a similar weakness: one run per band looks right in any order. Pin each kept row's band and the order of the band totals, and check the rows read from the test folder by content rather than by number alone.

The comment in ACutFileKeepsTheWholeRuns says that the cut run, A104, is the one left out. The test takes 30 bytes off m_bytes and expects four rows and complete == false. But A104 is described in kRuns as the run whose interactive file is gone, and the fixture's m_list names only A103, A100, A102 and A101. The summary keeps only runs whose names are in that list, so A104 is dropped for a reason that has nothing to do with the cut.

With the present lines, the whole file gives four rows and the cut file also gives four rows. If the decoder wrongly accepted the torn run under its own name, the list would still filter it out and the row count would still be 4. Only the complete flag says anything about the cut, and it says nothing about which runs were kept. The cause is the test's setup, not the program, so the correction belongs here.

The direct remedy is to put A104 on the list inside this test only, so that the torn bytes are the only thing that can remove it. I do not want to add A104 to the fixture's m_list, because the all-runs test depends on a run without an interactive file being skipped. Cutting deeper, so that A101 is torn instead, would also work, but then A104 would be gone as well and the arithmetic would be harder to follow. Summarizing the file both before and after the cut gives a control: five rows first, then four.

The control also gives figures that differ. A104 has no errors, so it earns grade 12 like A100. Over five rows the grades sum to 36 and the average is 7.2; after the cut they sum to 24 over four rows, which is 6.0. The per-task percents over five rows are three times 100 and two times 0, so each task averages 60, and after the cut each one returns to 50. A torn run that still reached the sums would therefore show up in the average and in the task results as well as in the row count.

The five-row control also repairs the second weakness. The all-runs test expects bands of {1, 1, 1, 1}, which reads the same if the order is reversed, although MonitoringData promises that the lowest band comes first. With A104 counted, the expected array is {1, 1, 1, 2}, and a reversed array would be {2, 1, 1, 1} and fail. The total alone cannot show that each row carries the right band, so I also compare the band of every row.

At present the expected grades stand twice, once in the comments of kRuns and once in a local array in the all-runs test, while the bands stand only in the comments. I move both into the table as fields, so that the prose becomes something the tests compare. One fixture helper then checks that the rows are the first so many stored runs, in file order, with the right name, grade and band. It asserts the row count before it indexes, so a wrong count ends the helper instead of reading past the vector.

The folder test has a milder form of the same problem: after reading MONITOR.DM it checks only the read status and that there are four rows. The same helper fits there, together with the task results and the average. The bytes written to disk are the fixture's bytes, so the expected figures are the ones the all-runs test already uses. The reading path probably shares its summing with summarizeMonitoring, but the test should not take that for granted.

Nothing in the program has to change, and no existing expectation is loosened: the size checks stay, either in place or inside the helper, and the label check for A102 stays as it is. One limit remains. A torn run that came back with a damaged name would still be filtered out by the list, and in that case only the complete flag would tell. The 30 bytes are fewer than one 44-byte record, so the cut falls inside A104's last record and the four runs before it remain whole.

@@ -17,13 +17,15 @@
     const char* name;
     const char* pupil;
     int errors1, errors2;
+    int grade; // on the default scale of 12
+    GradeLevel band;
 };
 const StoredRunSpec kRuns[] = {
-    {"A100", "Андрій", 0, 0},             // 120: grade 12, "Високий"
-    {"A101", "Богдана", 1, 0},            // 80: grade 8, "Достатній"
-    {"A102", "", 0, 2},                   // 40: grade 4, "Середній"
-    {"A103", "Вікторія Коваленко", 1, 2}, // every point lost: grade 0, "Низький"
-    {"A104", "Deleted", 0, 0},            // its interactive file is gone
+    {"A100", "Андрій", 0, 0, 12, GradeLevel::High},           // 120, "Високий"
+    {"A101", "Богдана", 1, 0, 8, GradeLevel::Sufficient},     // 80, "Достатній"
+    {"A102", "", 0, 2, 4, GradeLevel::Middle},                // 40, "Середній"
+    {"A103", "Вікторія Коваленко", 1, 2, 0, GradeLevel::Low}, // every point lost, "Низький"
+    {"A104", "Deleted", 0, 0, 12, GradeLevel::High},          // its interactive file is gone
 };
 
 class Monitoring : public ::testing::Test {
@@ -43,6 +45,15 @@
     MonitoringData summarize(bool allRuns, const std::string& review = "") const {
         return summarizeMonitoring(m_bytes, *m_table, m_settings, 2, m_list, allRuns, review);
     }
+    /// Checks that the rows are the first `count` runs of kRuns, in file order.
+    static void expectRows(const MonitoringData& data, std::size_t count) {
+        ASSERT_EQ(data.runs.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(data.runs[i].fileName, kRuns[i].name);
+            EXPECT_EQ(data.runs[i].grade, kRuns[i].grade) << i;
+            EXPECT_EQ(data.runs[i].band, kRuns[i].band) << i;
+        }
+    }
 
     std::unique_ptr<TaskTable> m_table = std::make_unique<TaskTable>();
     TestSettings m_settings;
@@ -56,11 +67,7 @@
     const MonitoringData data = summarize(true);
     ASSERT_TRUE(data.complete);
     ASSERT_EQ(data.runs.size(), 4u);
-    const int grades[] = {12, 8, 4, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.runs[i].fileName, kRuns[i].name);
-        EXPECT_EQ(data.runs[i].grade, grades[i]) << i;
-    }
+    expectRows(data, 4);
     EXPECT_EQ(data.runs[2].pupilName, "A102"); // no pupil name: the file name labels the bar
     EXPECT_EQ(data.taskResults, (std::vector<int>{50, 50}));
     EXPECT_EQ(data.bands, (std::array<int, kGradeLevels>{1, 1, 1, 1}));
@@ -84,10 +91,22 @@
 }
 
 TEST_F(Monitoring, ACutFileKeepsTheWholeRuns) {
+    // With A104 on the results list, only the cut can leave it out.
+    m_list.push_back("A104");
+    const MonitoringData whole = summarize(true);
+    EXPECT_TRUE(whole.complete);
+    expectRows(whole, 5);
+    EXPECT_EQ(whole.taskResults, (std::vector<int>{60, 60}));
+    EXPECT_EQ(whole.bands, (std::array<int, kGradeLevels>{1, 1, 1, 2})); // "Низький" first
+    EXPECT_DOUBLE_EQ(whole.averageGrade, 7.2);
+
     m_bytes.resize(m_bytes.size() - 30);
-    const MonitoringData data = summarize(true);
-    EXPECT_FALSE(data.complete);
-    EXPECT_EQ(data.runs.size(), 4u); // the cut run (A104) is the one left out
+    const MonitoringData cut = summarize(true);
+    EXPECT_FALSE(cut.complete);
+    expectRows(cut, 4);
+    EXPECT_EQ(cut.taskResults, (std::vector<int>{50, 50}));
+    EXPECT_EQ(cut.bands, (std::array<int, kGradeLevels>{1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(cut.averageGrade, 6.0);
 }
 
 TEST_F(Monitoring, NegativeCountsOfDamagedRecordsAreReadAsZero) {
@@ -118,7 +137,9 @@
     const MonitoringRead read =
         ReadMonitoring(folder.testFolder(), *m_table, m_settings, 2, m_list, true, "");
     ASSERT_EQ(read.status, MonitoringStatus::Read);
-    EXPECT_EQ(read.data.runs.size(), 4u);
+    expectRows(read.data, 4);
+    EXPECT_EQ(read.data.taskResults, (std::vector<int>{50, 50}));
+    EXPECT_DOUBLE_EQ(read.data.averageGrade, 6.0);
 }
 
 TEST(AchievementChart, BarsPerPageFollowTheLongestLabel) {
